The sprite tests here exercise the lookup that stops on a sprite without a picture, but not the one that skips that check. Cover the unchecked lookup for an empty record, the end of the table and an unloaded set, so that a regression there is caught.

These tests look sprites up by id through vramtexGetSprite. That function treats a record whose width and height are both 0 as a failed check, and the test pins this with EXPECT_FATAL on id 30 and the message "TGA not available". vramtexPeekSprite is declared beside it as the same lookup without that check, yet neither the id assertions nor the ones after vramtexUnload call it. If someone moved the availability check into code that both functions share, these assertions would still pass, while callers that peek at an empty record would start to hit a hard stop.

I put the new expectations next to the existing ones instead of writing a separate test. The set in use there already has an empty record at id 30 and a usable one at id 40, and the contrast between the two functions is clearest when they get the same ids. For id 30, vramtexGetSprite fails its check, while vramtexPeekSprite should return a record whose width and height are 0. For id 40, both should return the same pointer, because both are declared to give the record of the id.

The end of the table needs both sides pinned. Id 744 is the last of the 745 records, so peeking at it gives a non-null pointer even though it has no picture in this set. Id 745 is one past the end and gives null, as it already does for vramtexGetSprite. I leave negative ids out, because the header promises null only for an id past the table or when no set is loaded.

The unloaded state belongs in the demo-set test, where a real set has just been loaded. I check that peeking at 253 gives a record before vramtexUnload and null afterwards, so the null can only come from the unloading. The comment there speaks of a single lookup, so it has to cover both. The program itself needs no change, since each expectation follows from the declared behaviour of the two functions.

@@ -88,6 +88,17 @@
   // record, gives a null pointer.
   EXPECT_FATAL(vramtexGetSprite(30), "TGA not available");
   EXPECT_EQ(vramtexGetSprite(745), nullptr);
+  // Peeking leaves out the check for a picture: the empty record 30 comes back as it is, without
+  // the hard stop.
+  const VRAM_SPRITE* empty = vramtexPeekSprite(30);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->width, 0);
+  EXPECT_EQ(empty->height, 0);
+  // For a sprite with a picture both lookups give the same record.
+  EXPECT_EQ(vramtexPeekSprite(40), vramtexGetSprite(40));
+  // The last record can be peeked at although it is empty too; the id after it gives null.
+  EXPECT_NE(vramtexPeekSprite(744), nullptr);
+  EXPECT_EQ(vramtexPeekSprite(745), nullptr);
   EXPECT_EQ(vramtexFindByName("bADGE"), 10);  // the first match in id order
   EXPECT_EQ(vramtexFindByName("RING"), 11);
   EXPECT_EQ(vramtexFindByName("missing"), VRAM_NOT_FOUND);
@@ -114,10 +125,13 @@
   // Character sprites start at 253 with code 33, so 'A' (65) is sprite 285.
   ASSERT_NE(vramtexGetSprite(253 + ('A' - 33)), nullptr);
   EXPECT_EQ(vramtexFindByName("BUTTON_0"), 733);
+  // Record 253 is there until the set is unloaded, so the nulls below come from the unloading.
+  EXPECT_NE(vramtexPeekSprite(253), nullptr);
   vramtexUnload();
   EXPECT_FALSE(vramtexLoaded());
-  // With no set loaded the lookup gives null and does not stop the program.
+  // With no set loaded both lookups give null and do not stop the program.
   EXPECT_EQ(vramtexGetSprite(253), nullptr);
+  EXPECT_EQ(vramtexPeekSprite(253), nullptr);
 
   // A page number past the page file: refused, logged, and the game goes on without sprites.
   std::vector<uint8_t> bytes = toollib::demoSpriteSet()[0].bytes;
